The scan fuzzer never checks where the scanner says each record lies. The listener interface reports an offset, a length, a count of missing bytes and a first log line for each record, and the report's findings and its cut-short entry rest on those values. A wrong value would go unnoticed here as long as the item counts still matched.

On every input, the fuzzer should trap when the records do not follow one another from the header's end to the input's end, when their log lines are out of order, or when the report's record total or cut-short entry disagrees with them.

The target gives the scan two listeners on each input, `pads` and `report`, plus the streamed PADS file on some inputs. Afterwards it compares the report with what was collected: `r.lineItems` against `pieceCount`, `r.bytes` against `size`, and the number of findings against `kMaxFindings`. Those are totals. None of them looks at the `RecordExtent` that the scanner hands over after each record, although the report builder takes it to say where a finding lies and how many bytes a cut record lacks.

A fuzzer is a good place to close that gap, because the extents obey a rule that needs no expected output. The first record starts at `kHeaderSize`, and each later one starts where the one before it claimed to end. A record claims whole blocks of `kBlockSize` bytes, and its missing bytes are exactly the part of the claim that lies past the input. I can check all of this from the input size and a running end position, so nothing has to be decoded a second time.

I put the rule in a small listener, `ExtentChecker`, which sits beside the other two. The alternative is to go through `r.findings` after the scan, but that list is capped and holds just the records with something to report. A plain line in the middle of the file would never be looked at. Checking in `RecordEnded` also traps at the first wrong record, which makes a finding easier to read than a mismatch at the end. The listener keeps the last extent, a count and one position, so a large input costs no extra memory.

Take an input of 90 bytes whose byte 80 is 2, the line kind. The scanner should report offset 80, length 16 and 6 missing bytes. If it reported 0 missing bytes, the present checks would still hold, since the line item and `r.bytes` are both right. With the new listener `end_` becomes 96, the expected value is 96 minus 90, and the check on `missingBytes` traps. When the extent is right, `Finish` goes on to require a `cutShort` with offset 80 and 6 missing bytes.

Now take 112 bytes holding a component with a BlockCount of 1 and then a line. The extents should be offset 80 and offset 96, each of length 16, and `end_` finishes at 112 with nothing missing. `Finish` then wants a record total of 2 and no `cutShort`. If the second record were reported at offset 80 again, the item counts would not change, but the comparison with `end_` would fail.

Short inputs need some care. With fewer than 80 bytes there should be no record at all, because the header is padded with zeros and the input is already at its end. `end_` then stays at 80, so the final condition has to be `end_ >= fileBytes_` and not equality. The default `last_` has no missing bytes, which agrees with an absent `cutShort`, and the log line check is skipped when `records_` is 0. A cut record can only be the last one, since any later record would have to start at `end_`, and the check `extent.offset < fileBytes_` rules that out.

For the log I ask only that `firstLogLine` grows from record to record and that the last one is below `log.TotalLines()`. This relies on each record writing at least one log line, which the listener's documented order of events implies. I do not pin how many lines a kind writes, nor the value at which record indices start, because neither is settled by what this target knows.

The second scan, with the log that only counts, keeps its empty listener, and its comparison of line totals stays as it is. The opening comment lists what is plugged in on every input, so it has to mention the extents too. The new checks run for both text assemblies, as the length rule depends on the kind and the BlockCount and probably not on how the text is joined.

@@ -1,6 +1,6 @@
 // Scans arbitrary bytes as a drawing in either build, with every hand-over
-// but the picture plugged in: the record log, the PADS items and file, and
-// the report's counts on every input. By a hash of the input's bytes, so
+// but the picture plugged in: the record log and extents, the PADS items and
+// file, and the report's counts on every input. By a hash of the input's bytes, so
 // that a finding replays as it failed: on one input in 4 also the PADS file
 // as dwg2pads writes it (during the scan, its line items spooled) and a log
 // that only counts its lines; on one in 16 the report's JSON (its text is
@@ -24,7 +24,9 @@
 #include "report/report_builder.h"
 #include "report/report_json.h"
 #include "scanner/byte_sink.h"
+#include "scanner/drawing_layout.h"
 #include "scanner/drawing_scanner.h"
+#include "scanner/scan_listener.h"
 
 namespace {
 
@@ -42,6 +44,42 @@
   }
   return count;
 }
+
+// Checks where the scan says each record lies: one after the other from the
+// header's end to the input's, only the last one claiming bytes past it.
+class ExtentChecker final : public dwg::ScanListener {
+ public:
+  explicit ExtentChecker(std::uint64_t fileBytes) : fileBytes_(fileBytes) {}
+
+  void RecordEnded(const dwg::RecordExtent& extent, std::int32_t /*recordIndex*/) override {
+    Check(extent.offset == end_ && extent.offset < fileBytes_);
+    Check(extent.length > 0 && extent.length % dwg::layout::kBlockSize == 0);
+    end_ += extent.length;
+    Check(extent.missingBytes == (end_ > fileBytes_ ? end_ - fileBytes_ : 0));
+    Check(records_ == 0 || extent.firstLogLine > last_.firstLogLine);
+    last_ = extent;
+    ++records_;
+  }
+
+  // After the scan: no byte of the input is left over, and the report agrees.
+  void Finish(const dwg::ConversionReport& report, std::size_t logLines) const {
+    Check(end_ >= fileBytes_);  // past it also when the header itself is cut short
+    Check(records_ == 0 || last_.firstLogLine < logLines);
+    const dwg::RecordCounts& counts = report.records;
+    Check(counts.line + counts.component + counts.text + counts.other == records_);
+    Check(report.cutShort.has_value() == (last_.missingBytes > 0));
+    if (report.cutShort) {
+      Check(report.cutShort->offset == last_.offset);
+      Check(report.cutShort->missingBytes == last_.missingBytes);
+    }
+  }
+
+ private:
+  std::uint64_t fileBytes_;
+  std::uint64_t end_ = dwg::layout::kHeaderSize;  ///< where the next record starts
+  std::uint64_t records_ = 0;
+  dwg::RecordExtent last_;
+};
 
 }  // namespace
 
@@ -64,7 +102,8 @@
     dwg::ReportBuilder report("fuzz");
     dwg::StringSink streamed;  // the PADS file as dwg2pads writes it, during the scan
     std::optional<dwg::PadsFileStream> stream;
-    dwg::ScanListeners listeners{&pads, &report};
+    ExtentChecker extents(size);
+    dwg::ScanListeners listeners{&pads, &report, &extents};
     if (asConverted) listeners.Add(stream.emplace(streamed));
     dwg::ScanDrawingBytes({data, size}, "fuzz.dwg", assembly, log, listeners);
     if (stream) stream->Finish();
@@ -105,6 +144,7 @@
     Check(r.lineItems == pieces);
     Check(r.lineItems == pieceCount);
     Check(r.bytes == size);
+    extents.Finish(r, log.TotalLines());
     Check(r.findings.size() <= dwg::kMaxFindings);
     if (json) Check(!dwg::ReportJson(r).empty());
   }
